When a rebuild copies header parameter slots and column definition records from the old binary table file and that file ends early, the missing bytes become zeros in the new file and nothing is reported. The rebuilt table then silently loses header parameters or column definitions. The rebuild should instead fail with an error that says which slot or which column's record could not be read whole.

Both copy loops, in `tbtscu` and `tbtscd`, clear their buffer to zeros, seek in `oldfd`, call `vos::read` and ignore its result. `vos::read` returns the number of chars it got, or `vos::kEOF` at or past the end, so the information is there and is dropped. Whatever was not read stays zero and is written to `newfd` as if it were the record. The clearing hides the failure: it makes a short read look like valid data.

This matters because of what a rebuild does with the result. The new file is made beside the table and renamed over it, and a failure before the rename leaves the old file and its handle whole. An error raised during the copy is therefore the safe outcome, whereas carrying on replaces a damaged file with one that looks complete. The sizes are checked when a table is opened, so this case probably arises only when something shortens the file while it is open.

Take slot 3 in `tbtscu`: `at` is 25 + 40 * 2 = 105, so the slot covers chars 105 to 144. If the old file ends at char 120, the read gives 16 chars. Today the new slot gets those 32 bytes followed by 48 zero bytes, and slot 4, at 145, is written as 80 zeros. With the check, the copy stops at slot 3 with error 1, "tbtscu:  unexpected end of file copying header parameter slot 3". Likewise, if only 4 of the 32 chars of column 2's record are left, `tbtscd` today writes 8 real bytes and 56 zeros, which wipes the column's name and type. It will raise `ERR_EOF_COLUMNS` with "tbtscd:  EOF while copying the definition record of column 2".

I put the seek, the read and the check in one small helper, since both loops need the same thing with a different size, code and text. Comparing the old file's size once before the loops would also work, but it would repeat the offset arithmetic and could not name the record without more of it. `corrupt` does not fit, because its message blames `tbtopn`, and this is not an open. For columns I use `ERR_EOF_COLUMNS`, the code that exists for running out of column records, and `ERR_GENERAL` for slots. The helper takes the message as plain text plus a number, so no string is built unless the read fails. The buffers no longer need clearing before each read, because a read that returns has filled them whole.

A file that holds its records whole gives the same copy as before, including one that ends exactly at the last record, since the full count is then returned. `vos::read` counts a trailing odd byte as a char, and I keep that convention. A test should cut the old file inside a slot and inside a column record, check the code and the number in the message, and check that an intact file still copies byte for byte.

@@ -329,14 +329,27 @@
     return get_text_field(slot, 80);
 }
 
+namespace {
+
+// Reads record n of the old file whole (nchars chars at offset at), for a rebuild.  A short read
+// raises the error code with the message what and the number n: the new file would otherwise take
+// the table's place with zeros where the rest of the record was.
+void read_old_record(vos::BinaryFile* oldfd, std::int64_t at, unsigned char* rec, int nchars, int code,
+                     const char* what, int n) {
+    vos::seek(oldfd, at);
+    const std::int64_t got = vos::read(oldfd, rec, nchars);
+    if (got == vos::kEOF || got < nchars) tb_error(code, std::string(what) + " " + std::to_string(n));
+}
+
+}  // namespace
+
 void tbtscu(TableDescriptor* tp, vos::BinaryFile* oldfd, vos::BinaryFile* newfd, int oldmaxpar) {
     const int k = std::min(tp->maxpar, oldmaxpar);
     unsigned char slot[80];
     for (int n = 1; n <= k; ++n) {
         const std::int64_t at = 25 + 40 * static_cast<std::int64_t>(n - 1);
-        std::memset(slot, 0, sizeof slot);
-        vos::seek(oldfd, at);
-        vos::read(oldfd, slot, kParSlotChars);
+        read_old_record(oldfd, at, slot, kParSlotChars, ERR_GENERAL,
+                        "tbtscu:  unexpected end of file copying header parameter slot", n);
         vos::seek(newfd, at);
         vos::write(newfd, slot, kParSlotChars);
     }
@@ -351,9 +364,8 @@
     std::int64_t from = tbtbod(oldmaxpar, 0), to = tbtbod(tp->maxpar, 0);
     unsigned char rec[64];
     for (int n = 1; n <= oldncols; ++n) {
-        std::memset(rec, 0, sizeof rec);
-        vos::seek(oldfd, from);
-        vos::read(oldfd, rec, kColRecordChars);
+        read_old_record(oldfd, from, rec, kColRecordChars, ERR_EOF_COLUMNS,
+                        "tbtscd:  EOF while copying the definition record of column", n);
         vos::seek(newfd, to);
         vos::write(newfd, rec, kColRecordChars);
         from += kColRecordChars;
